When the data file decodes but one item in it holds a value that does not fit that item, such as a number where text belongs or a computer seat's balance with a stray letter, the item reads as if it had never been stored. The backup beside the file often still has the good value, and the next changes overwrite it. On loading the data file, such an item should take the backup's value if that one fits, with a warning in the log. Otherwise it reads as it does today. Seat 0's balance keeps its present handling, and loading alone must not write anything.

Recovery at present works on whole files. When the main file decodes to a JSON object, readDocument checks seat 0's chips and returns the document as it is. The backup is of no use in that case, even if a single member of the main document is plainly broken.

The broken member shows up only later, in onLoading. If the member is not a string, or its text fails hasKind for the item, the code logs that it holds no value of its kind and treats it as not stored. That is a sound way to keep a bad value from reaching the caller, but the stored value is given up without looking for another copy.

Another copy is often there. Every write keeps the file that it replaces as the backup, so the backup is the previously written document, and it differs from the main one only by the changes made between two writes. If a byte of the main file goes bad on disk, the backup most likely still has a good value for that member. The chance is short-lived, because the next write turns the broken main file into the backup and the good value is gone.

Take a main file with "17___2" stored as "48x00" and a backup with the same member as "47500". Item 17 is the chips and its text must be a whole 64-bit number, so today "48x00" is refused, and the seat is treated as having no stored chips. With the new code, loading finds that "48x00" does not fit and that "47500" does, and puts "47500" into the document. The read then answers "47500".

Take also a main file where "14" is the JSON number 5. It is not a string, so it is refused today and will still be refused. If the backup has "14" as a string that fits the item, that string takes its place. If the backup has no "14", or has the number 5 as well, the document keeps the number and onLoading answers as it does now.

The right moment for this is the load, in the branch where the main file is whole. Doing it in onLoading would be too late for an item that is first read after some other item has been saved, since by then the backup may already be the broken file. It would also bring file access into a read that is otherwise answered from memory. At load time the two files are still as the last run left them.

I also consider treating a document with a broken member as damaged as a whole and falling back to the backup entirely. That would throw away the last change to the healthy items in order to rescue one. Replacing only the members that do not fit loses less.

To find those members, the code has to go from a member's name back to its item number. The name is the decimal number followed by the key, and a key is either empty or starts with "___". So itemOfMember reads the leading digits and accepts the rest only in that form. "12" gives 12 and "17___2" gives 17, while "12x" gives nothing. "012" also gives nothing, because no save writes a leading zero. Names that belong to no item, and retired numbers, are left alone, since nobody reads them.

The test for a fitting value must be the same on loading and on reading. If the two drifted apart, the load could put in a value that the read then refuses, or pass over one that the read will refuse. I therefore move the test into fitsItem and let onLoading use it too. For every item except seat 0's chips the condition there means exactly what it means now, and for seat 0's chips it still asks only for a string.

Seat 0's balance stays out of this. It carries a digest and has its own rule, which keeps the file aside as it was and reads the starting chips. Its stored text is not a plain number, so the ordinary test would refuse every good balance. unfitMembers skips that member by name, and since keepAsideIfChipsUnverified looks up the same name, both now use one constant.

The backup is read only when at least one member does not fit, so a normal start reads no additional file. If the backup is missing, unreadable or damaged, its document is not used and the main document is returned unchanged. The restoring itself writes nothing during the load. The restored value reaches the disk with the next change, because the whole document is written each time. If no change follows, the next start finds the same two files and restores the same value.

There are limits. A flag or a text item accepts any string, so a flag stored as "x" counts as fitting and is not replaced. A restored balance may also be one settlement behind the rest of the document, which I find better than losing it. A member that is absent from the main file is not taken from the backup either, because it may have been removed on purpose.

One comment gains weight. kindOf warns that an item missing from its cases may have valid values read as the default. Such a value would now also be replaced by an older one from the backup whenever that older one happens to pass, so the comment should say so. For callers the visible effects are the restored value from reads and from getGameData, and one warning per restored member.

A test should write both files by hand and start a fresh Preferences. It should pin down that an unfit "17___2" takes the backup's number while a healthy member keeps the main file's newer value. It should also cover a backup whose value is unfit too, a missing backup, and a seat 0 balance that fails its digest while the backup's passes, which must still read as the starting chips. Finally, getWriteCount should still be 0 after the load.

@@ -2,7 +2,8 @@
  * Keeps settings, chips and the saved game as one JSON object in memory and stores it enciphered
  * in a data file. Callbacks on the data handler turn item reads, saves and removals into members
  * named by the item number followed by its key. The first access loads the file, or else the
- * backup, or else a copy moved aside, or else starts empty. Changes pass through setGameData,
+ * backup, or else a copy moved aside, or else starts empty. A value in the file that does not fit
+ * its item is replaced by the backup's value when that one fits. Changes pass through setGameData,
  * which hands the whole encoded document to the writer, unless a damaged file still blocks the
  * path.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <vector>
 
 #include "ZUAssert.h"
 #include "ZUClock.h"
@@ -32,6 +34,29 @@
 // reads.
 constexpr unsigned kLastId = 34;
 const std::string kSeatZeroKey = zu::DataFormat<unsigned>::createKey(0u);
+// The member with seat 0's balance, the only one whose text carries a digest.
+const std::string kSeatZeroChipsName = std::to_string(data::Chips::id) + kSeatZeroKey;
+
+// The item number in a member's name, the inverse of how onSaving names members: "12" gives 12 and
+// "17___2" gives 17. Names that no save writes, such as "", "x", "12x" and "012", give nothing.
+std::optional<unsigned> itemOfMember(const std::string& name) {
+    unsigned id = 0;
+    const char* end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, id);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string key(result.ptr, end);
+    // createKey puts "___" before each argument, so a key is empty or starts with it.
+    if (!key.empty() && !key.starts_with("___")) {
+        return std::nullopt;
+    }
+    // Leading zeros are lost in the number, so such a name does not come out the same.
+    if (std::to_string(id) + key != name) {
+        return std::nullopt;
+    }
+    return id;
+}
 
 // 26, 28 and 30 have no item in DataItems.h but are still accepted here; kindOf and defaultText
 // have cases for them.
@@ -44,7 +69,8 @@
 enum class Kind { Flag, Count, Int32, Int64, Text };
 
 // An item without a case is checked as an unsigned 32-bit count, so a new signed, 64-bit or text
-// item must be listed, or its valid values may read as the default.
+// item must be listed, or its valid values may read as the default, or be replaced on loading by
+// an older value from the backup.
 Kind kindOf(unsigned id) {
     switch (id) {
         case data::ShowRemainingCards::id:
@@ -128,6 +154,59 @@
     return {StoredDocument::Outcome::Loaded, std::move(*document), *content};
 }
 
+// Whether a member's value can be read as the item's. Seat 0's chips do not belong here: their
+// text is a balance with its digest, not a plain number.
+bool fitsItem(unsigned id, const nlohmann::json& value) {
+    return value.is_string() && hasKind(kindOf(id), value.get<std::string>());
+}
+
+// A member whose value would read as absent.
+struct UnfitMember {
+    unsigned id;
+    std::string name;
+};
+
+std::vector<UnfitMember> unfitMembers(const nlohmann::json& document) {
+    std::vector<UnfitMember> unfit;
+    for (const auto& [name, value] : document.items()) {
+        // Seat 0's balance is checked by its digest and has its own rule when that fails.
+        if (name == kSeatZeroChipsName) {
+            continue;
+        }
+        // Names of no item and retired numbers are never read, so their values do not matter.
+        const std::optional<unsigned> id = itemOfMember(name);
+        if (id && !isRetired(*id) && !fitsItem(*id, value)) {
+            unfit.push_back({*id, name});
+        }
+    }
+    return unfit;
+}
+
+// Replaces each unfit value in the document by the backup's value for the same member, when the
+// backup has one that fits. Other members stay as they are, also when the backup differs, because
+// the document is the newer of the two.
+void restoreUnfitMembers(nlohmann::json& document, const std::string& backupPath) {
+    const std::vector<UnfitMember> unfit = unfitMembers(document);
+    // A healthy document costs no second file read.
+    if (unfit.empty()) {
+        return;
+    }
+    const StoredDocument backup = readStoredDocument(backupPath);
+    if (backup.outcome != StoredDocument::Outcome::Loaded) {
+        return;
+    }
+    for (const UnfitMember& member : unfit) {
+        const auto kept = backup.document.find(member.name);
+        // The backup may hold the same bad value; the member then stays and reads as absent.
+        if (kept == backup.document.end() || !fitsItem(member.id, *kept)) {
+            continue;
+        }
+        document[member.name] = *kept;
+        platform::log::warning("Preferences: %s holds no value of its kind; it is recovered from %s",
+                               member.name.c_str(), backupPath.c_str());
+    }
+}
+
 }  // namespace
 
 Preferences* Preferences::getInstance() {
@@ -185,10 +264,10 @@
     const auto member = document.find(name);
     const bool seatZeroChips = id == data::Chips::id && key == kSeatZeroKey;
     bool stored = member != document.end();
-    // Only a damaged document holds other values; they read as absent. Seat
-    // 0's chips carry their digest and are checked by it instead.
-    if (stored && (!member->is_string() ||
-                   (!seatZeroChips && !hasKind(kindOf(id), member->get<std::string>())))) {
+    // Only a damaged document holds other values; those that the backup could
+    // not replace on loading read as absent. Seat 0's chips carry their
+    // digest and are checked by it instead.
+    if (stored && !(seatZeroChips ? member->is_string() : fitsItem(id, *member))) {
         platform::log::error("Preferences: %s holds no value of its kind; reading its default",
                              name.c_str());
         stored = false;
@@ -304,6 +383,10 @@
     StoredDocument main = readStoredDocument(getPath());
     if (main.outcome == Outcome::Loaded) {
         keepAsideIfChipsUnverified(main.document, main.content);
+        // This has to happen before the first write, which makes the main file the backup and so
+        // drops the values that the backup still holds. The restored values are stored with the
+        // next change; until then each launch restores them again.
+        restoreUnfitMembers(main.document, backupPath());
         return std::move(main.document);
     }
     if (main.outcome != Outcome::Missing) {
@@ -352,7 +435,7 @@
 
 void Preferences::keepAsideIfChipsUnverified(const nlohmann::json& document,
                                              const std::string& content) {
-    const auto member = document.find(std::to_string(data::Chips::id) + kSeatZeroKey);
+    const auto member = document.find(kSeatZeroChipsName);
     // With no balance stored there is nothing to lose. The optional is tested for holding a value,
     // not for its number, so a verified balance of 0 counts as good; a member that is not a string
     // does not.
